Some drive faults never reach the interrupt 24h handler. The host may report one while a folder is read, a freshly opened file is checked, a stamp is read or set, an empty write sets the file's end, or Exec checks or starts a program. The caller then gets a plain error code, or the file just seems absent. A folder read that breaks off can even make Create add a second spelling of an existing file. Put these faults to the handler and honour Retry. Treat a partly read folder as an error. Ordinary failures keep their codes, except that a failed check after opening reports its own error.

The comment at the top of the file states the rule: host errors go through FromErrno, which gives a plain code or raises interrupt 24h, and the handler's answer decides between retry, ignore, fail and abort. Several host calls do not follow it. Their errno goes straight to DosErrorFromErrno, or is not looked at.

The most serious case is the folder search in Resolve. Its loop runs while readdir gives an entry, and readdir returns null both at the end of the folder and on a failure. The loop does not check which of the two happened, so a read that breaks off halfway looks like a folder that holds nothing more.

Take a folder that holds DATA.TXT and a Create of "data.txt", where readdir fails with EIO before it reaches that entry. Under the present lines `found` stays empty and must_exist is false, so Resolve returns the folder's path plus "data.txt" with `error` at 0. On a host that tells case apart, the open then makes a second file beside DATA.TXT. With Open instead of Create, must_exist is true and the answer is kFileNotFound, although the file is there.

Under the new lines the same readdir failure makes the look-up return EIO, and no path comes out of it. OpenPath gives EIO to FromErrno and the handler is asked. After a Retry the folder is read again from its start, DATA.TXT is found, and its own spelling is used. After a Fail no second file exists.

Resolve cannot raise the interrupt itself. It is const, it is public, and its `error` is a DOS code in which the host's errno is already lost. I therefore move the search into a free function, LookUp, which returns 0 or a host error number. Resolve becomes a thin wrapper that translates the number. Having Resolve recognise a drive fault by its DOS code is not a real alternative, because kGeneralFailure probably stands for many unrelated errors.

LookUp has to keep the plain answers as they are. An empty name gives ENOENT and any other invalid name gives ENOTDIR, which correspond to kFileNotFound and kPathNotFound. A missing folder makes opendir fail with ENOENT, and LookUp turns that into ENOTDIR, so the caller still sees path not found. The choice between spellings is unchanged: an exact match ends the search at once, and otherwise the lowest in byte order is taken.

One detail of the search needs care. If a spelling in other case has been found and readdir then fails, LookUp still reports the failure, because an exact match or a lower spelling could follow in the unread part. If the exact spelling has been found, the loop has already ended and a later failure does not matter. errno is set to 0 before each readdir, since a stale value would otherwise look like a failure.

RemoveAtEnd also uses Resolve, and for it a partly read folder now gives "". That clears the setting, as a folder that cannot be opened does already. I accept this, because the alternative is to name a path that may not be the program's file. Its comment has to mention the case.

OpenPath has a second gap after the open. If fstat fails, the present condition treats that like a file that is not regular, and not_a_file answers kFileNotFound for a plain open of a regular file, or kAccessDenied when creating. Neither describes a failed drive. I separate the two conditions: a failed fstat keeps its errno across the close and goes through FromErrno, and only a file of the wrong kind gets not_a_file. An ordinary fstat error therefore reports its own code, which is a small visible difference.

The stamps show the plain-code form of the problem. Suppose a file on a read-only mount is open for reading and SetStamp is called, so that futimens fails with EROFS. The present line returns whatever DosErrorFromErrno makes of EROFS, which is probably kGeneralFailure, and the handler hears nothing. With the new loop FromErrno is told that the call was writing and should raise the write-protect fault. If the handler answers Fail, SetStamp returns kFailOnInt24. GetStamp gets the same loop around fstat, as a read.

A write of zero bytes is similar: it sets the file's end with ftruncate, and a fault there returns a plain code. This is still a Write, so I pass true for ignore_allowed and return 0 after an Ignore. The look-ups, the stamps and Exec pass false, because there is no sensible result to go on with when a path or a time is missing. A look-up also passes false for `writing`, even inside Create or Delete, since the operation that failed is a read of the folder.

Exec needs the widest change. A fault in the look-up, in stat or access, or in the host's own Exec should lead to the same question, and a Retry should start from the look-up. I put the whole body in one loop for that reason. The keys are collected again on each pass, because the user may have typed while the handler was waiting for an answer. A stat or access failure that is no drive fault is turned into EACCES, so it still gives kAccessDenied. A pending signal is still checked before the hand-over and after it fails, and in both cases before the handler is asked. If the host's Exec returns 0, FromErrno should treat that as an ordinary error, so the loop should still end.

I do not route the stamps or Exec through Injected. InjectCriticalError counts disk operations with `times` and `skip`, and further operations in that count would shift every staged fault that follows a stamp call. Callers in block_files.cpp use GetStamp and SetStamp, and they can now reach the handler on a real fault. An Abort there throws from the call, as it presumably already can from Read and Write.

Tests should pin the unchanged codes first: an empty name gives 2, a name with a colon gives 3, a missing folder gives 3, and Exec of a file without execute permission gives 5. For the new behaviour, a replaced readdir that fails once with EIO should show one interrupt 24h, then success after Retry with the existing spelling kept and no second file made. A read-only mount, where the test machine offers one, covers SetStamp. A test host whose Exec fails once with EIO and then with EACCES covers Retry in Exec: the handler is asked once and the result is 5.

@@ -1,7 +1,8 @@
 /*
  * Carries out DOS file, date and program calls on one host folder, answering with DOS error codes.
  * A file call first passes Injected, which can stage a drive fault, then finds its file through
- * Resolve or the handle table, then makes the host call. Host errors go through FromErrno, which
+ * LookUp or the handle table, then makes the host call. Host errors, those met while looking a
+ * name up among them, go through FromErrno, which
  * either gives a plain code or raises interrupt 24h, whose answer decides between retry, ignore,
  * fail and abort; this is why those calls sit in loops. Reset prepares the handle table and the
  * date before use. Ending the program is done by exceptions, so calls here may not return.
@@ -36,6 +37,49 @@
     if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
   }
   return true;
+}
+
+// Finds the file `name` in `folder` and gives its path there. The result is 0 or a host error
+// number, with `path` left empty, so that a caller can tell a drive fault from a missing file.
+int LookUp(const std::string& folder, std::string_view name, bool must_exist, std::string& path) {
+  path.clear();
+  // ENOENT stands for file not found and ENOTDIR for path not found, as in DosErrorFromErrno.
+  if (!ValidName(name)) return name.empty() ? ENOENT : ENOTDIR;
+  DIR* dir = ::opendir(folder.c_str());
+  // Here it is the folder that is missing, not the file, so the error becomes path not found.
+  if (dir == nullptr) return errno == ENOENT ? ENOTDIR : errno;
+  const std::string wanted(name);
+  std::string found;
+  int err = 0;
+  // DOS names ignore case but the host's may not, so the folder is read through. The exact
+  // spelling wins at once.
+  for (;;) {
+    // readdir gives null at the end of the folder and on a failure alike; errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    if (wanted == entry->d_name) {
+      found = entry->d_name;
+      break;
+    }
+    // Among several spellings the lowest in byte order is taken, so the answer does not depend
+    // on the folder's order: "data.txt" finds DATA.TXT before Data.txt.
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  ::closedir(dir);
+  // The part that was not read may hold the file or a better spelling of it.
+  if (err != 0) return err;
+  if (found.empty()) {
+    if (must_exist) return ENOENT;
+    // A new file gets the caller's spelling; an existing one keeps its own.
+    found = wanted;
+  }
+  path = folder + "/" + found;
+  return 0;
 }
 
 // Month runs from 1 to 12. The century rule makes 2000 a leap year and 1900 not.
@@ -103,8 +147,8 @@
 
 void Dos::RemoveAtEnd(std::string_view name) {
   uint16_t error = 0;
-  // The file need not exist yet. An empty or invalid name clears the setting, as Resolve gives ""
-  // for it.
+  // The file need not exist yet. An empty or invalid name clears the setting, and so does a folder
+  // that cannot be read to its end, as Resolve gives "" for them.
   program_file_ = name.empty() ? "" : Resolve(name, false, error);
   machine_.host().RemoveAtEnd(program_file_);
 }
@@ -225,42 +269,12 @@
 }
 
 std::string Dos::Resolve(std::string_view name, bool must_exist, uint16_t& error) const {
-  error = 0;
-  if (!ValidName(name)) {
-    error = name.empty() ? doserr::kFileNotFound : doserr::kPathNotFound;
-    return "";
-  }
-  const std::string wanted(name);
-  std::string found;
-  // DOS names ignore case but the host's may not, so the folder is read through. The exact
-  // spelling wins at once.
-  if (DIR* dir = ::opendir(directory_.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
-      if (wanted == entry->d_name) {
-        found = entry->d_name;
-        break;
-      }
-      // Among several spellings the lowest in byte order is taken, so the answer does not depend
-      // on the folder's order: "data.txt" finds DATA.TXT before Data.txt.
-      if (found.empty() || found > entry->d_name) found = entry->d_name;
-    }
-    ::closedir(dir);
-  } else {
-    // Here it is the folder that is missing, not the file, so the code becomes path not found.
-    error = DosErrorFromErrno(errno) == doserr::kFileNotFound ? doserr::kPathNotFound
-                                                              : DosErrorFromErrno(errno);
-    return "";
-  }
-  if (found.empty()) {
-    if (must_exist) {
-      error = doserr::kFileNotFound;
-      return "";
-    }
-    // A new file gets the caller's spelling; an existing one keeps its own.
-    found = wanted;
-  }
-  return directory_ + "/" + found;
+  // Raises no interrupt 24h: a drive fault comes out as a plain code here. The file calls use
+  // LookUp themselves, so that they can put the fault to the handler.
+  std::string path;
+  const int err = LookUp(directory_, name, must_exist, path);
+  error = err == 0 ? 0 : DosErrorFromErrno(err);
+  return path;
 }
 
 uint16_t Dos::OpenPath(std::string_view name, int flags, unsigned mode, uint16_t& handle) {
@@ -280,8 +294,13 @@
     Outcome outcome = Injected(writing, false);
     if (outcome == Outcome::Retry) continue;
     if (outcome != Outcome::Proceed) return doserr::kFailOnInt24;
-    const std::string path = Resolve(name, !creating, error);
-    if (path.empty()) return extended_error_ = error;
+    std::string path;
+    if (const int err = LookUp(directory_, name, !creating, path)) {
+      // Finding the name only reads the folder, even where the file is to be written.
+      outcome = FromErrno(err, false, false, error);
+      if (outcome == Outcome::Retry) continue;
+      return error;
+    }
     // Looked for before the open, because creating truncates: with no handle left, the existing
     // file keeps its contents.
     const int h = FreeHandle();
@@ -299,7 +318,14 @@
       if (outcome == Outcome::Retry) continue;
       return error;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // it changed under our feet
+    if (::fstat(fd, &st) != 0) {
+      const int err = errno;  // kept, as close may change it
+      ::close(fd);
+      outcome = FromErrno(err, false, false, error);
+      if (outcome == Outcome::Retry) continue;
+      return error;
+    }
+    if (!S_ISREG(st.st_mode)) {  // it changed under our feet
       ::close(fd);
       return extended_error_ = not_a_file(st);
     }
@@ -400,8 +426,10 @@
     if (count == 0) {  // a write of nothing sets the file's end at the pointer
       const off_t at = ::lseek(f.fd, 0, SEEK_CUR);
       // Can shorten the file as well as lengthen it, depending on where the pointer stands.
-      if (at < 0 || ::ftruncate(f.fd, at) != 0) return extended_error_ = DosErrorFromErrno(errno);
-      return 0;
+      if (at >= 0 && ::ftruncate(f.fd, at) == 0) return 0;
+      const Outcome outcome = FromErrno(errno, true, true, error);
+      if (outcome == Outcome::Retry) continue;
+      return outcome == Outcome::Ignore ? 0 : error;
     }
     size_t total = 0;
     bool retry = false;
@@ -437,8 +465,13 @@
     Outcome outcome = Injected(true, false);
     if (outcome == Outcome::Retry) continue;
     if (outcome != Outcome::Proceed) return doserr::kFailOnInt24;
-    const std::string path = Resolve(name, true, error);
-    if (path.empty()) return extended_error_ = error;
+    std::string path;
+    if (const int err = LookUp(directory_, name, true, path)) {
+      // The fault is one of reading the folder; nothing has been written yet.
+      outcome = FromErrno(err, false, false, error);
+      if (outcome == Outcome::Retry) continue;
+      return error;
+    }
     struct stat st {};
     // A folder or other special file is denied before unlink is tried.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -477,7 +510,11 @@
   time = date = 0;
   if (handle >= kHandles || files_[handle].fd < 0) return extended_error_ = doserr::kInvalidHandle;
   struct stat st {};
-  if (::fstat(files_[handle].fd, &st) != 0) return extended_error_ = DosErrorFromErrno(errno);
+  uint16_t error = 0;
+  while (::fstat(files_[handle].fd, &st) != 0) {
+    // No Ignore is offered: without the answer there is no stamp to give.
+    if (FromErrno(errno, false, false, error) != Outcome::Retry) return error;
+  }
   std::tm tm{};
   const time_t t = st.st_mtime;
   ::localtime_r(&t, &tm);
@@ -515,48 +552,63 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = t;
   times[1].tv_nsec = 0;
-  if (::futimens(files_[handle].fd, times) != 0) return extended_error_ = DosErrorFromErrno(errno);
+  uint16_t error = 0;
+  // A file open for reading on a read-only drive gets this far, and meets write protection here.
+  while (::futimens(files_[handle].fd, times) != 0) {
+    if (FromErrno(errno, true, false, error) != Outcome::Retry) return error;
+  }
   return 0;
 }
 
 uint16_t Dos::Exec(std::string_view program) {
   uint16_t error = 0;
-  std::string path = Resolve(program, true, error);
-  if (path.empty() && error == doserr::kFileNotFound && program.size() > 4) {
-    // A host program stands for a DOS program of the same name: korvane for korvane.exe.
-    std::string_view ext = program.substr(program.size() - 4);
-    if (::strncasecmp(ext.data(), ".exe", 4) == 0 || ::strncasecmp(ext.data(), ".com", 4) == 0) {
-      path = Resolve(program.substr(0, program.size() - 4), true, error);
-    }
-  }
-  if (path.empty()) return extended_error_ = error;
-  // Starting a program needs a free handle here, although none is taken.
-  if (FreeHandle() < 0) return extended_error_ = doserr::kTooManyFiles;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-    return extended_error_ = doserr::kAccessDenied;
-  }
-  std::string keys;
-  // Keys typed ahead go along to the next program, the waiting ones before the held ones.
-  std::vector<uint16_t> waiting = machine_.keyboard().Waiting();
-  waiting.insert(waiting.end(), machine_.keyboard().Held().begin(),
-                 machine_.keyboard().Held().end());
-  for (uint16_t word : waiting) {
-    char hex[8];
-    // Four digits per key, with no separator: words 1C0Dh and 0231h give "1C0D0231".
-    std::snprintf(hex, sizeof hex, "%04X", word);
-    keys += hex;
-  }
-  ::setenv(kTypeAheadSetting, keys.c_str(), 1);
-  machine_.Present();  // the screen as the program left it stays for the next one
-  // A request to end that came before the hand-over is this program's to answer.
-  if (int signal = machine_.host().PendingSignal()) throw SignalEnd{signal};
-  // A return means the program was not started, so the setting is taken back and the host's error
-  // is reported.
-  const int err = machine_.host().Exec(path);
-  ::unsetenv(kTypeAheadSetting);
-  if (int signal = machine_.host().PendingSignal()) throw SignalEnd{signal};
-  return extended_error_ = DosErrorFromErrno(err);
+  // A Retry begins again at the look-up, and collects the keys anew: more may have been typed while
+  // the handler of interrupt 24h waited for its answer.
+  for (;;) {
+    std::string path;
+    int err = LookUp(directory_, program, true, path);
+    if (err == ENOENT && program.size() > 4) {
+      // A host program stands for a DOS program of the same name: korvane for korvane.exe.
+      std::string_view ext = program.substr(program.size() - 4);
+      if (::strncasecmp(ext.data(), ".exe", 4) == 0 || ::strncasecmp(ext.data(), ".com", 4) == 0) {
+        err = LookUp(directory_, program.substr(0, program.size() - 4), true, path);
+      }
+    }
+    if (err == 0) {
+      // Starting a program needs a free handle here, although none is taken.
+      if (FreeHandle() < 0) return extended_error_ = doserr::kTooManyFiles;
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), X_OK) != 0) {
+        // Whatever is no drive fault counts as access denied.
+        err = CriticalCodeFromErrno(errno, false) < 0 ? EACCES : errno;
+      } else if (!S_ISREG(st.st_mode)) {
+        err = EACCES;
+      }
+    }
+    if (err == 0) {
+      std::string keys;
+      // Keys typed ahead go along to the next program, the waiting ones before the held ones.
+      std::vector<uint16_t> waiting = machine_.keyboard().Waiting();
+      waiting.insert(waiting.end(), machine_.keyboard().Held().begin(),
+                     machine_.keyboard().Held().end());
+      for (uint16_t word : waiting) {
+        char hex[8];
+        // Four digits per key, with no separator: words 1C0Dh and 0231h give "1C0D0231".
+        std::snprintf(hex, sizeof hex, "%04X", word);
+        keys += hex;
+      }
+      ::setenv(kTypeAheadSetting, keys.c_str(), 1);
+      machine_.Present();  // the screen as the program left it stays for the next one
+      // A request to end that came before the hand-over is this program's to answer.
+      if (int signal = machine_.host().PendingSignal()) throw SignalEnd{signal};
+      // A return means the program was not started, so the setting is taken back and the host's
+      // error is dealt with below.
+      err = machine_.host().Exec(path);
+      ::unsetenv(kTypeAheadSetting);
+      if (int signal = machine_.host().PendingSignal()) throw SignalEnd{signal};
+    }
+    if (FromErrno(err, false, false, error) != Outcome::Retry) return error;
+  }
 }
 
 void Dos::Terminate(int code) {
